The score range dialog never shows how it understands the typed text. Only the leading number counts, so "1,500" is quietly taken as 1 and the user finds out too late. While the user types, the dialog should show the score range or network count that OK would take, or that the text is invalid. It should also point out a count larger than a known store size. Accepted values stay the same.

The layout holds the label, the edit box and the buttons, so the user gets no feedback on the text before pressing OK. That matters because `parseScoreRangeValue` is lenient: it takes the leading number of the text and ignores what follows. Typing "1,500" in `Count` mode is therefore a valid entry worth 1, and "2,5" in `Range` mode is worth 2. Neither is refused, so the dialog would close on a value the user did not mean.

Making the parser stricter would catch these cases, but it would also refuse texts that are accepted today, and the parser serves more than this constructor. Disabling the OK button on bad input would not help with "1,500", which is valid, and it would keep users from ever reaching the "Invalid range" message through that button. A line of text under the edit box is the mildest answer: it shows the interpretation and leaves the decision to the user. I build it from the functions that already define the meaning of a value, `parseScoreRangeValue`, `scoreRangeOf` and `sampleCountOf`, so the parsing rules are not repeated in the dialog.

With the new line, "1,500" in `Count` mode shows "Networks to sample: 1", where today nothing appears. The text "default 2" in `Range` mode parses to -1.0, a marker that would confuse anyone who saw it, so the value goes through `scoreRangeOf` and the line reads "Range used: 2". If the store holds 350 networks and the user types 3000, the line reads "Networks to sample: 3000 (only 350 stored)". A count equal to the store size gets no remark, and neither does any count when `storeSize` is 0, because 0 means that the size is not known. Text that the parser refuses, such as a negative number, shows `kInvalidRange`, the same wording the user already knows.

Two details need care. `QString::number` prints a double with six significant digits by default, so a range of 2.1234567 would appear as 2.12346; asking for `QLocale::FloatingPointShortest` avoids that misreport and needs the `QLocale` header. The other detail is the first display: the hint follows `textChanged`, so the connection has to exist before the constructor fills in the starting text. Making it right where the hint joins the layout achieves that, and the prefilled text then produces its own hint without a separate call. The hint can stay a local pointer captured by the lambda, because the layout gives it to the dialog like the other widgets, and the comment about ownership has to mention it too.

A test should find the hint by its object name, set texts through `edit()` and compare the wording. It should cover "1,500" and a refused text, a count equal to the store size and one above it, an unknown store size, and the starting text in both modes. It should also confirm that `label()` still returns the original label, since the hint is a second `QLabel` in the same dialog.

@@ -9,9 +9,34 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace quillmap {
+
+namespace {
+
+// The line under the edit box: what OK would take from the text. Only the leading number of the
+// text counts, so "1,500" stands for 1, and the user should see that before pressing OK.
+QString hintFor(const QString& text, ScoreRangeMode mode, std::size_t storeSize) {
+    const std::optional<double> value = parseScoreRangeValue(text.toStdString(), mode);
+    if (!value) {
+        return QString::fromUtf8(kInvalidRange);
+    }
+    if (mode == ScoreRangeMode::Range) {
+        return QStringLiteral("Range used: %1")
+            .arg(QString::number(scoreRangeOf(*value), 'g', QLocale::FloatingPointShortest));
+    }
+    const std::size_t count = sampleCountOf(*value);
+    // A storeSize of 0 is an unknown size, which no count can be compared with.
+    if (storeSize > 0 && count > storeSize) {
+        return QStringLiteral("Networks to sample: %1 (only %2 stored)")
+            .arg(QString::number(count), QString::number(storeSize));
+    }
+    return QStringLiteral("Networks to sample: %1").arg(QString::number(count));
+}
+
+}  // namespace
 
 ScoreRangeDialog::ScoreRangeDialog(ScoreRangeMode mode, Prompter& prompter, QWidget* parent,
                                    std::size_t storeSize)
@@ -23,11 +48,18 @@
       edit_(new QLineEdit) {
     setWindowTitle(QStringLiteral("Set the score range of networks to save: "));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // The label, edit and button box were made without a parent; adding them to this layout makes
-    // the dialog their owner.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    // The label, edit, hint and button box were made without a parent; adding them to this layout
+    // makes the dialog their owner.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(edit_);
+    layout->addWidget(hint);
+    // Connected before the prefilled text is set below, so the hint covers that text as well.
+    connect(edit_, &QLineEdit::textChanged, hint, [hint, mode, storeSize](const QString& text) {
+        hint->setText(hintFor(text, mode, storeSize));
+    });
     layout->addWidget(buttons);
     // OK leads to the accept of this class, so the input is checked before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &ScoreRangeDialog::accept);
